The settlement id rebuild and its check can work from an incomplete list of ids without noticing. If the caller has the documents table open with a filter, or with a controlling order that is conditional or unique, the hidden documents are missed. A read that fails midway simply ends the list early. Ids that live documents still carry could then be handed out again. Both routines should take in every live record whatever the caller left set, and restore that state afterwards. An unreadable table, or one without DOKID, should make REBUILDID answer 3 and OBSPRCHECKID answer false.

The promise at the top of the file is that the rebuild never leaves a partial id table, because a partial table hands out ids that documents already carry. That promise is only as good as the list of document ids, and live_ids, which builds it, can return a short list without saying so. There are two separate causes: records that are hidden from the walk, and reads that fail during it.

The hidden records come from the work area's own rules. go_top and skip pass over whatever the area's filter rejects, and they move through the controlling order when one is set. TableUse leaves a table that is already open as its owner has it, so a caller's filter is still in force when live_ids walks. An order with a FOR condition, or a UNIQUE one, has the same effect, because it does not hold every record.

The failed reads come from the loop condition. It stops when the status is not ok or when the area is at end of file, and then returns out in both cases. A caller therefore cannot tell a finished walk from a broken one. raw_id has a similar weakness: without a DOKID field it answers an empty string, so every live record contributes an empty id instead of the table being refused.

Take five live documents with ids 1 to 5 and a caller's filter that passes only 1 and 2. Today live_ids returns two ids. The check reads the documents through the same filter, so an id table that holds just those two would probably pass it. That is the worst part, since the check agrees with the damage. With the filter out of the way, live_ids returns all five ids, and the caller has its filter back afterwards. In the same table without a filter, if skip fails on the way to the third record, today's result is again a list of ids 1 and 2. The new result is an empty optional.

For the filter I want a small scope object, FilterAside, that keeps the condition and its text, clears the filter, and sets it again in its destructor. Restoring it by hand would have to be repeated on the failure return, and an exception during the walk would skip it. The filter is back before the TableUse in the caller ends. TableUse then restores the order and the record with set_order and go_to, and go_to reaches a record whether or not the filter would show it.

For the order, switching every walk to natural order would be simpler, but it would probably change the sequence in which ids land in the rebuilt table for ordinary callers. I prefer to leave a complete order alone and use natural order only when the controlling one has FOR text or is unique. whole_order does that, and live_ids does not need to undo it, because TableUse puts back the order of a table that was open and closes a table it opened itself. WorkArea also has scan, which ignores filters and orders, but it can call its visitor from several threads and gives up the current sequence, which is more than this job needs.

A unique order brings one visible difference. If two live documents carry the same id, such an order yields that id once, while the natural walk yields it twice. Both sides of the check go through live_ids, so they are counted in the same way. A surplus copy that a unique order used to hide can now make the check fail, which is right for a table meant to hold exactly the documents' ids.

live_ids now returns an optional, which is already the return type of document_ids, so a failed walk has a natural way out. The position of DOKID is looked up once before the walk, and a missing field gives the empty optional. OBSPRCHECKID has to unpack the result for the id table and answers false when there is none, just as it does when that table cannot be opened. REBUILDID already answers 3 when its tables cannot be opened, and a failed document read probably takes the same path before the id table is touched. I still have to confirm that in its body.

An empty table stays a valid case. go_top succeeds at end of file, the loop does not run, and the result is an empty list rather than an empty optional. Deleted records are still tested inside the loop, because the setting that hides them may be off.

A test should open the documents with a filter that hides some of them, run REBUILDID(true), and expect 0 with every live id in the id table. It should also confirm that the filter text, order and record number are as they were before. A second case should do the same with a conditional order controlling. A third should use a documents table without DOKID and expect 3 from REBUILDID and false from OBSPRCHECKID.

@@ -6,12 +6,18 @@
 // and then rewritten into a new file holding exactly the documents' ids,
 // swapped in whole (a run killed at any moment leaves the old file or the
 // new one).
+//
+// The ids are read whole or not at all: a filter or a partial order (a FOR
+// condition, UNIQUE) that the caller left on an open table hides nothing
+// from the walk, and a table whose reading fails midway gives no list.
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "business/currency/table_use.h"
 #include "business/settlement/settlement.h"
+#include "dbf/order.h"
 #include "dbf/os_file.h"
 #include "dbf/work_area.h"
 #include "platform/paths.h"
@@ -24,20 +30,51 @@
 constexpr int kDocumentTable = 65;
 constexpr int kIdTable = 64;
 
-std::string raw_id(dbf::WorkArea& a) {
-  const int pos = a.field_pos("DOKID");
-  return pos < 0 ? std::string() : std::string(a.field_raw(pos));
+// Sets the filter of an area aside for the length of a walk that must meet
+// every record, and puts it back after.
+class FilterAside {
+ public:
+  explicit FilterAside(dbf::WorkArea& a) : area_(a), cond_(a.filter_block()), text_(a.filter_text()) {
+    if (cond_ != nullptr) area_.clear_filter();
+  }
+  ~FilterAside() {
+    if (cond_ != nullptr) area_.set_filter(cond_, text_);
+  }
+  FilterAside(const FilterAside&) = delete;
+  FilterAside& operator=(const FilterAside&) = delete;
+
+ private:
+  dbf::WorkArea& area_;
+  xb::BlockPtr cond_;
+  std::string text_;
+};
+
+// Leaves an order that holds every record in control; one with a FOR
+// condition or UNIQUE gives way to the natural order (TableUse puts the
+// caller's order back).
+dbf::Status whole_order(dbf::WorkArea& a) {
+  const dbf::Order* order = a.controlling();
+  if (order == nullptr || (order->for_text().empty() && !order->unique())) return dbf::Status::ok();
+  return a.set_order(0);
 }
 
-// The DOKID of every live record, from the top of the current order.
-std::vector<std::string> live_ids(dbf::WorkArea& a) {
+// The DOKID of every live record, from the top of the current order (the
+// natural one when that order is partial), whatever filter is set.  Empty
+// optional when there is no such field or a record cannot be read.
+std::optional<std::vector<std::string>> live_ids(dbf::WorkArea& a) {
+  const int pos = a.field_pos("DOKID");
+  if (pos < 0 || !whole_order(a).is_ok()) return std::nullopt;
+  const FilterAside aside(a);
   std::vector<std::string> out;
-  for (dbf::Status s = a.go_top(); s.is_ok() && !a.eof(); s = a.skip(1))
-    if (!a.deleted()) out.push_back(raw_id(a));
+  dbf::Status s = a.go_top();
+  for (; s.is_ok() && !a.eof(); s = a.skip(1))
+    if (!a.deleted()) out.emplace_back(a.field_raw(pos));
+  if (!s.is_ok()) return std::nullopt;
   return out;
 }
 
-// The ids of the documents, or empty optional when the table cannot be read.
+// The ids of the documents, or empty optional when the table cannot be read
+// to its end.
 std::optional<std::vector<std::string>> document_ids() {
   TableUse docs(kDocumentTable, "HP");
   if (!docs.ok()) return std::nullopt;
@@ -100,7 +137,9 @@
   {
     TableUse id_table(kIdTable, "HP");
     if (!id_table.ok()) return false;
-    ids = live_ids(id_table.area());
+    std::optional<std::vector<std::string>> live = live_ids(id_table.area());
+    if (!live) return false;
+    ids = std::move(*live);
   }
   if (ISARC()) {
     const std::set<std::string> known(ids.begin(), ids.end());
